The checksum tests that build sums by hand append only sums made by adding bytes. Cover appending a sum that was itself built by appending, and check the byte count after mixed adding and appending, because a wrong count would corrupt later joins.

`GoesOnAfterASumWasAppended` alternates between appending a separately built `part` of 200 bytes and adding 100 bytes directly, then compares only `sum.value()` with the reference. Each `part` there comes from a single `add`, so the sum on the right of `append` has never been through an `append` itself. The declaration of `Checksum` says that `append` takes as many steps as the size has bits, so the size of the appended sum matters to the result. A `Checksum` that keeps a correct value but a wrong size would therefore do its damage one join later.

The existing loop shows the gap. With 3000 bytes it runs ten rounds, so `sum.size()` should end at 3000. If `append` failed to carry over the size of `part`, the count would end at 1000, yet the value could still be right and the test would pass. Comparing `sum.size()` with `bytes.size()` makes that mistake fail here, without changing how the sum is built.

For the joins I want a separate test that takes three consecutive parts and groups them both ways: the first two joined before the third, and the last two joined before being appended to the first. With a middle part of 256 bytes, the parts are 1000, 256 and 3744 bytes long. Grouped from the right, `second` must stand for 4000 bytes before `first` takes it. If its size stayed at 256, the final join would probably give a wrong value, and nothing in the alternating loop would reveal it. I prefer this to nesting appends inside that loop, because a failure then points to the grouping instead of to the mixture of `add` and `append`.

The middle lengths include 0 and 4000, so the middle part is empty in one case and the last part is empty in another. Both groupings must give the reference value of the whole 5000 bytes and a size of 5000, and a failure message should name the middle length. Only the tests need to change, since the expectations follow from what `append` promises: the result is as if the other sum's bytes came next.

@@ -60,6 +60,30 @@
     }
 }
 
+TEST(ArchiveChecksum, DoesNotDependOnTheGrouping) {
+    const Bytes bytes = randomBytes(5000);
+    const std::uint32_t whole = test::crc32c(bytes);
+    // The first length leaves the middle part empty, the last one the part after it.
+    for (const std::size_t middle : {0u, 1u, 256u, 4000u}) {
+        Checksum first;
+        first.add(bytes.data(), 1000);
+        Checksum second;
+        second.add(bytes.data() + 1000, middle);
+        Checksum third;
+        third.add(bytes.data() + 1000 + middle, bytes.size() - 1000 - middle);
+        Checksum fromTheLeft = first;
+        fromTheLeft.append(second);
+        fromTheLeft.append(third);
+        // From the right: what first takes is itself a sum that was appended to.
+        second.append(third);
+        first.append(second);
+        for (const Checksum& sum : {fromTheLeft, first}) {
+            EXPECT_EQ(sum.value(), whole) << middle;
+            EXPECT_EQ(sum.size(), bytes.size()) << middle;
+        }
+    }
+}
+
 TEST(ArchiveChecksum, GoesOnAfterASumWasAppended) {
     const Bytes bytes = randomBytes(3000);
     Checksum sum;
@@ -71,6 +95,7 @@
         sum.add(bytes.data() + at + 200, 100);
     }
     EXPECT_EQ(sum.value(), test::crc32c(bytes));
+    EXPECT_EQ(sum.size(), bytes.size());
 }
 
 /// A chain of so many nodes, each of which refers to the next one.
